Several message tests confirm that a message arrives, but not that its contents are right. They compare the size, the type, the text length or a single word, so a block with the correct size and wrong bytes could pass. Please make these tests check the actual bytes for written text and numbers, requests on the in-memory queue and through DirectPlay, and received messages. Also cover floats read back from a message, a word that only partly fits its buffer, a request block reused after sending, and two messages waiting from different senders.

These tests guard the blocks that pass between the game thread and the server thread. A message has no length field and no checksum, so if its bytes go wrong, the receiver simply reads wrong values. The existing checks look mostly at what surrounds the contents: the size, the type, the writer's Ok state and the sender. I want them to look at the contents as well, because the contents are what the other side acts on.

The queued client request shows the gap most clearly. The test sends 12 bytes, pops the message, then checks that its size is 12 and its type is 5. The type is only word 0. If the two words after it were swapped or zeroed on the way, both checks would still pass. Comparing the popped bytes with request covers all three words at once, and that comparison fails for any wrong byte.

The networked test has the same weakness in a different form. It checks the sender 42, the destination kServerPlayerId and the flags, but it never looks at what was handed to DirectPlay. The fake session already keeps a copy of the bytes in its Sent record, so the evidence is there and goes unused. I compare both records with request. The second record also gets the sender and destination checks that only the first has today, since a refused attempt should be addressed in the same way.

For written text, the present check relies on std::strlen, which stops at the first NUL. Suppose ten characters are kept: strlen returns 10 whatever the characters are, and whatever follows the terminator. The header promises that PutText pads the field with zeros, and Size is 259 in any case, so the padding really does travel with the message. Leftover bytes there would be sent as part of the block, and this check would not notice them.

I therefore build the whole expected block for each text case: the word 101, then c.kept characters, then zeros up to 259 bytes. With ten characters kept, that means four bytes for the word, ten bytes of 'x' and 245 zero bytes. A stray byte at position 20 leaves strlen at 10 and passes under the present lines, but the full comparison fails. The strlen check stays, because it states the terminator rule directly and gives a shorter message when the cut is wrong.

The overflow test for MessageWriter checks that a refused third word leaves Ok false, Size at 8 and the guard byte at 0xEE. It does not say that the two accepted words survive the refusal. I add a comparison of the first eight bytes with the words 1 and 2.0f, the latter by its bits. That also pins the byte layout of PutFloat, which the size alone cannot show.

In that test the buffer is exactly full when the third word is refused. A more delicate case is a word that would fit only in part. With a buffer of six bytes, the first word takes four and the second has just two left. ByteWriter documents that a write which does not fit is refused whole, so Size must be 4 and the last two bytes must keep their preset 0xEE. A writer that stored the two low bytes before noticing the end would be caught here.

Floats need a test of their own, because MessageWriter has PutFloat and GameMessage has ReadFloat, and the two have to agree. I write word 30 and a float into eight bytes, build a message from them, compare its contents, and read word 1 back. I compare the bits through F instead of the float values, since the format carries bits. The values 0, 2, -0.5 and 1234.25 are all exactly representable, so the test involves no rounding.

ReadFloat also has a bound to respect. The header says that a read returns false when the block ends before the word. With eight bytes, index 2 lies beyond the end. With a size of seven, index 1 has only three of its four bytes. Both must return false. I do not assert what the output variable holds after a failed read, because the header makes no promise about it.

To keep the comparisons short I add one helper, Contents, which copies the Data and Size of a GameMessage into a byte vector. The queue test already writes that expression out by hand, so it now uses the helper too, and its check is exactly as strict as before. I considered comparing word by word with ReadWord instead. That would make each check depend on the reader being right and would skip trailing bytes that form no whole word. A byte vector has neither problem, and Words already produces the expected side.

The in-memory queue carries another promise worth testing from the client's side: a push copies the sender's block. A caller may well build its next request in the same block, so I send {5, 10, 20}, overwrite the first two words with 30 and 1, send eight bytes, and then fill the block with 0xFF. Two pops must return the three original words and then {30, 1}. If the queue kept only a pointer to the block, both messages would show 0xFF bytes. A third pop must be empty, which shows that each send queued exactly one message.

On the receiving side, the test with an under-reported size reads only word 9 and expects 109. That proves the end of the message arrived, but the size is corrected midway, which is just where a retry could damage the start. If word 0 were lost and word 9 correct, the present lines would pass. Comparing the contents with the ten words from 100 to 109 closes that. I leave the word 9 check in place, since it also exercises ReadWord on the last index.

I also add a case with two waiting messages of different lengths, {30, 1} from sender 9 and a three-word message from sender 4. Each Receive call should return one of them, oldest first, with its own sender and bytes. The fake counts a message as taken only when it is removed, so Taken gives 1 after the first call and 2 after the second. That catches a Receive that drains more than it returns. A third call must be ok with an empty message.

None of this asks the program to behave differently, so the new expectations rest only on what the headers and the fake session state, together with the checks that already hold. I did not add text fields larger than the writer's remaining space, because the header does not say how much of such a field is stored before the refusal. The byte order is no extra assumption either, as Words builds its blocks through the same StoreU32 the fake uses for deliveries.

@@ -13,7 +13,14 @@
 
 namespace {
 
+using msgtest::F;
 using msgtest::Words;
+
+// The bytes a message holds, to be compared whole with the block that was sent.
+std::vector<uint8_t> Contents(const GameMessage& message)
+{
+    return std::vector<uint8_t>(message.Data(), message.Data() + message.Size());
+}
 
 // ReadWord reads little-endian 4-byte words by index and succeeds only when the whole word lies
 // inside the given size: with size 10, word 2 would need bytes 8 to 11, so it fails, and the
@@ -65,6 +72,11 @@
         EXPECT_EQ(writer.Size(), 259u);
         EXPECT_EQ(std::strlen(reinterpret_cast<char*>(block + 4)), c.kept);
         EXPECT_EQ(block[259], 0xEE) << "wrote past the message";
+        // The word 101, the kept characters, then zeros to the end of the field.
+        std::vector<uint8_t> expected = Words({101});
+        expected.resize(4 + c.kept, 'x');
+        expected.resize(4 + 255, 0);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 4 + 255), expected);
     }
 }
 
@@ -81,6 +93,46 @@
     EXPECT_FALSE(writer.Ok());
     EXPECT_EQ(writer.Size(), 8u);
     EXPECT_EQ(block[8], 0xEE);
+    // The refused put leaves the two accepted words as they were.
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8), Words({1, F(2.0f)}));
+}
+
+// Six bytes hold one word and half of the next; the half is not written, so the last two bytes
+// keep their preset value.
+TEST(MessageWriter, AWordThatFitsOnlyInPartLeavesNoBytes)
+{
+    uint8_t block[6];
+    std::memset(block, 0xEE, sizeof block);
+    MessageWriter writer(block, 6);
+    writer.PutU32(5);
+    writer.PutU32(0x12345678);
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(writer.Size(), 4u);
+    const std::vector<uint8_t> expected = {5, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 6), expected);
+}
+
+// A float travels by its bits, so the bits are compared, and ReadFloat has the same bounds as
+// ReadWord.
+TEST(MessageWriter, FloatsReadBackWithTheirExactBits)
+{
+    const float values[] = {0.0f, 2.0f, -0.5f, 1234.25f};
+    for (float value : values) {
+        SCOPED_TRACE(value);
+        uint8_t block[8];
+        MessageWriter writer(block, 8);
+        writer.PutU32(30);
+        writer.PutFloat(value);
+        ASSERT_TRUE(writer.Ok());
+        GameMessage message(block, writer.Size());
+        EXPECT_EQ(Contents(message), Words({30, F(value)}));
+        float read = -1.0f;
+        EXPECT_TRUE(message.ReadFloat(1, read));
+        EXPECT_EQ(F(read), F(value));
+        // Past the end, and one byte short of a whole float.
+        EXPECT_FALSE(message.ReadFloat(2, read));
+        EXPECT_FALSE(GameMessage(block, 7).ReadFloat(1, read));
+    }
 }
 
 TEST(MessageQueue, PopsCopiesOldestFirstAndNothingWhenEmpty)
@@ -102,7 +154,7 @@
     for (const auto& expected : sent) {
         GameMessage got = queue.Pop();
         ASSERT_FALSE(got.IsEmpty());
-        EXPECT_EQ(std::vector<uint8_t>(got.Data(), got.Data() + got.Size()), expected);
+        EXPECT_EQ(Contents(got), expected);
     }
     EXPECT_TRUE(queue.Pop().IsEmpty());
     EXPECT_EQ(queue.Count(), 0u);
@@ -176,6 +228,21 @@
     GameMessage queued = ClientToServerQueue.Pop();
     ASSERT_EQ(queued.Size(), 12u);
     EXPECT_EQ(queued.Type(), 5u);
+    EXPECT_EQ(Contents(queued), request);
+}
+
+// The caller may build its next request in the same block: what is queued is a copy.
+TEST_F(ClientRoad, QueuedRequestsKeepTheirContentsWhenTheBlockIsReused)
+{
+    auto block = Words({5, 10, 20});
+    EXPECT_TRUE(Client::SendToServer(block.data(), 12, false));
+    StoreU32(block.data(), 30);
+    StoreU32(block.data() + 4, 1);
+    EXPECT_TRUE(Client::SendToServer(block.data(), 8, false));
+    std::fill(block.begin(), block.end(), 0xFF);
+    EXPECT_EQ(Contents(ClientToServerQueue.Pop()), Words({5, 10, 20}));
+    EXPECT_EQ(Contents(ClientToServerQueue.Pop()), Words({30, 1}));
+    EXPECT_TRUE(ClientToServerQueue.Pop().IsEmpty());
 }
 
 TEST_F(ClientRoad, NetworkedRequestsGoToTheServerPlayerAndFailuresAreReported)
@@ -196,6 +263,11 @@
     EXPECT_EQ(sent[0].to, kServerPlayerId);
     EXPECT_EQ(sent[0].flags, kSendGuaranteed);
     EXPECT_EQ(sent[1].flags, 0u);
+    // The refused attempt is addressed like the first, and both carry the request unchanged.
+    EXPECT_EQ(sent[1].from, 42u);
+    EXPECT_EQ(sent[1].to, kServerPlayerId);
+    EXPECT_EQ(sent[0].bytes, request);
+    EXPECT_EQ(sent[1].bytes, request);
     EXPECT_EQ(ClientToServerQueue.Count(), 0u);
 }
 
@@ -232,7 +304,32 @@
         uint32_t last = 0;
         EXPECT_TRUE(got.message.ReadWord(9, last));
         EXPECT_EQ(last, 109u);
-    }
+        EXPECT_EQ(Contents(got.message), Words({100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    }
+}
+
+// Each call takes one message, the oldest, and leaves the next in the session.
+TEST(NetworkReceive, WaitingMessagesComeOneByOneWithTheirSenderAndContents)
+{
+    FakeDirectPlay dp;
+    dp.Deliver(9, {30, 1});
+    dp.Deliver(4, {101, 0x41424344, 7});
+
+    Network::Received first = Network::Receive(dp, 7);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.sender, 9u);
+    EXPECT_EQ(Contents(first.message), Words({30, 1}));
+    EXPECT_EQ(dp.Taken(), 1u);
+
+    Network::Received second = Network::Receive(dp, 7);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.sender, 4u);
+    EXPECT_EQ(Contents(second.message), Words({101, 0x41424344, 7}));
+    EXPECT_EQ(dp.Taken(), 2u);
+
+    Network::Received none = Network::Receive(dp, 7);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.message.IsEmpty());
 }
 
 } // namespace
